The long date is meant to be Shift_JIS bytes for the pages, but that only holds when the locale's date is ASCII, already Shift_JIS, or UTF-8 with a Shift_JIS form. Under a Japanese EUC-JP locale the raw EUC-JP bytes land in the page, and under a Korean UTF-8 locale the UTF-8 bytes do, so readers see garbage. Dates from locales in other encodings should come out as Shift_JIS too. Where a date cannot be expressed in Shift_JIS, give the ISO form such as 2024-03-05. Dates that are right today must stay the same.

longDateIn formats the date with strftime_l in the locale's own D_FMT, so the resulting bytes are in whatever encoding that locale uses. It then compares CODESET with "UTF-8" and calls text::utf8ToSjis only on a match. For any other codeset it returns the bytes as they are, on the assumption stated in its comment that such a date is Shift_JIS or ASCII. That assumption fails for EUC-JP, and for any other non-Shift_JIS encoding whose date contains more than ASCII.

There is a second hole in the UTF-8 branch itself. When utf8ToSjis finds a character without a Shift_JIS form it returns none, and control falls through to `return date`, which hands back the UTF-8 bytes. The function is documented to return Shift_JIS bytes, and the same date source feeds the output project, the project check, the editor and the theme preview. A wrong date therefore probably shows up in several places at once.

Take 5 March 2024 under a Japanese EUC-JP locale whose form is "%Y年%m月%d日". The character 年 is the bytes C7 AF there, 月 is B7 EE and 日 is C6 FC. The present code returns them untouched. Read as Shift_JIS, C7 and AF are two half-width katakana, while EE is a lead byte that swallows the "0" of "05", so even the digits suffer. With the conversion, the three characters become 94 4E, 8C 8E and 93 FA, which is exactly what a Shift_JIS locale gives for the same day.

For the conversion I can use text::toUtf8From, which takes an iconv encoding name and returns UTF-8, or none if the encoding is unknown or the bytes are invalid in it. CODESET supplies such a name, so going through UTF-8 and then utf8ToSjis covers EUC-JP and other encodings without a table of my own. Locale gets a small codeset() accessor, which keeps the nl_langinfo_l call next to the locale it asks about. UTF-8 dates keep their direct path to utf8ToSjis.

A date that is already Shift_JIS should not make that round trip. Some converters treat single bytes such as 5C differently between Shift_JIS variants, so decoding and encoding again could change or reject a byte that is right today. I therefore recognise the usual names, SHIFT_JIS, SJIS, WINDOWS-31J and CP932, and return the bytes as they stand. The comparison uses text::equalsIgnoreCase because C libraries may not agree on the spelling. A variant under some other name still goes through the general conversion, which should be harmless for ordinary date characters.

Pure ASCII dates need the same care. A form like "05/03/2024" in a Latin-1 locale is correct today, and it must not start depending on whether iconv knows that locale's codeset name. Checking that every byte is below 0x80 before looking at the encoding settles this, and it also spares the common numeric forms any conversion.

What remains is a date that cannot become Shift_JIS. A Korean UTF-8 locale with the form "%Y년 %m월 %d일" is the clear case: utf8ToSjis gives none for the Hangul, and the present code returns the UTF-8 bytes of "2024년 03월 05일". I considered text::utf8ToSjisMarkup, which would turn each such character into a numeric reference. However, this function returns a plain date string, not markup, and a caller that escapes or compares it would probably end up with a literal "&#". The ISO form is already what the C locale gets because it is unambiguous, so the same day becomes "2024-03-05". An unknown encoding or invalid bytes take the same route.

Since the ISO form now serves two situations, the strftime_l call and its buffer move into formatDate, and longDateIn tries the regional form first unless isPosix() is true. The fallback formats the same std::tm instead of asking for the time again, so both attempts describe the same day. "%Y-%m-%d" carries no locale-specific text, so its result is ASCII and needs no conversion. With the strcmp gone, <cstring> is no longer needed, while <algorithm>, <optional> and <string_view> are.

Tests should pin down that an EUC-JP Japanese locale gives the same bytes as testing::sjis("2024年03月05日"), and that a Korean UTF-8 locale gives "2024-03-05". The existing expectations for ja_JP.CP932 and for the C and POSIX names should hold unchanged, because those dates take the Shift_JIS shortcut or the ISO path. A test for a Latin-1 locale with a numeric form would guard the ASCII shortcut. These locales have to be installed on the test machine, so such cases should probably be skipped where they are missing.

@@ -3,17 +3,47 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/sjis.h"
 
 namespace corvinel::pages {
 
 namespace {
+
+// Whether a codeset is Shift_JIS, by the names C libraries give it.
+bool isShiftJis(std::string_view codeset) {
+    for (const char* name : {"SHIFT_JIS", "SJIS", "WINDOWS-31J", "CP932"}) {
+        if (text::equalsIgnoreCase(codeset, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date in a locale's codeset as Shift_JIS; none when a character has no
+// Shift_JIS form or the codeset cannot be converted.
+std::optional<std::string> dateToSjis(const std::string& date, const std::string& codeset) {
+    const bool ascii = std::all_of(date.begin(), date.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (ascii || isShiftJis(codeset)) {
+        return date;
+    }
+    if (codeset == "UTF-8") {
+        return text::utf8ToSjis(date);
+    }
+    const auto utf8 = text::toUtf8From(date, codeset);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    return text::utf8ToSjis(*utf8);
+}
 
 // Owns a locale object from newlocale.
 class Locale {
@@ -33,6 +63,8 @@
         }
     }
     locale_t get() const noexcept { return m_locale; }
+    // The encoding of the locale's texts, by its iconv name.
+    std::string codeset() const { return ::nl_langinfo_l(CODESET, m_locale); }
     // C, POSIX or C.UTF-8: no region chose a date form.
     bool isPosix() const noexcept {
         return m_name == "C" || m_name == "POSIX" || m_name.starts_with("C.");
@@ -54,23 +86,27 @@
     return "C";
 }
 
+// A day in a strftime form, in the locale's codeset.
+std::string formatDate(const char* form, const std::tm& local, const Locale& locale) {
+    char buffer[128];
+    const std::size_t size = ::strftime_l(buffer, sizeof buffer, form, &local, locale.get());
+    return std::string(buffer, size);
+}
+
 std::string longDateIn(const Locale& locale, std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    // The C locale's "03/05/24" is ambiguous to most readers; ISO is not.
-    const char* form = locale.isPosix() ? "%Y-%m-%d" : ::nl_langinfo_l(D_FMT, locale.get());
-    char buffer[128];
-    const std::size_t size = ::strftime_l(buffer, sizeof buffer, form, &local, locale.get());
-    std::string date(buffer, size);
-    // Pages are Shift_JIS; a UTF-8 locale's date is converted, a Shift_JIS or
-    // ASCII one is already right.
-    if (std::strcmp(::nl_langinfo_l(CODESET, locale.get()), "UTF-8") == 0) {
-        if (auto sjis = text::utf8ToSjis(date)) {
+    if (!locale.isPosix()) {
+        const char* form = ::nl_langinfo_l(D_FMT, locale.get());
+        // Pages are Shift_JIS, whatever the locale's codeset.
+        if (auto sjis = dateToSjis(formatDate(form, local, locale), locale.codeset())) {
             return *sjis;
         }
     }
-    return date;
+    // The C locale's "03/05/24" is ambiguous to most readers; ISO is not. It
+    // also stands in for a regional date that Shift_JIS cannot write.
+    return formatDate("%Y-%m-%d", local, locale);
 }
 
 }  // namespace
